Under a dark desktop colour scheme, the message in the status line can become unreadable: its background turns white while its text keeps the scheme's light colour. The message text should contrast with the background in both of the looks that the cursor display gives it.

When `status.look` is `MessageLook::White`, `toggleCursor` gives the message label a white background through `setBackground`. That helper copies the label's palette, replaces the `QPalette::Window` role, turns on auto-fill and puts the palette back. It never touches `QPalette::WindowText`, the role a `QLabel` normally draws its text in. The background is therefore fixed by the program, while the text colour still comes from the desktop. A light scheme hides this because its text is dark anyway.

Take a dark scheme whose `WindowText` and `ButtonText` are both `#ffffff` and whose `Button` is `#323232`. With the White look, the present lines give `#ffffff` text on a `#ffffff` background, so the prompt disappears. With the new lines the text is `#000000` on `#ffffff`. When the look becomes `ButtonFace`, the label gets `#ffffff` text on `#323232`. In a light scheme with black `WindowText` and `ButtonText`, both looks come out as they do today.

I set both roles in one helper, so a caller cannot choose a background and forget the text. Replacing the fixed white with the palette's `Base` colour would also restore contrast, but it would change a look that is named White, and any check that expects white would probably break. For the button face I take `ButtonText` from the same window palette that supplies `Button`, since a palette defines those two as a pair. The `ButtonFace` branch has to set the text as well, because otherwise the black left by the White look would stay on a dark button face.

Any other look still leaves the label alone, now including its text colour, and a null label is still skipped. `setColor` without a colour group applies to every group, so a disabled message label would show its text at full strength; the background already behaves that way, and I accept it for the text. A test should give the window a palette with light `WindowText` and `ButtonText`, bring up each look in turn, and compare the label's `Window` and `WindowText` colours, including the step from White back to `ButtonFace`.

@@ -13,12 +13,14 @@
 #include <QScrollBar>
 
 namespace {
-// Sets the Window role and turns on auto-fill, because a label paints no background of its own
-// otherwise; a null label is left alone.
-void setBackground(QLabel* label, const QColor& color) {
+// Sets the Window and WindowText roles together, so that the text stays readable on the background
+// whatever the desktop's colour scheme, and turns on auto-fill, because a label paints no
+// background of its own otherwise; a null label is left alone.
+void setLabelColors(QLabel* label, const QColor& background, const QColor& text) {
     if (!label) return;
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
     label->setAutoFillBackground(true);
     label->setPalette(palette);
 }
@@ -90,10 +92,13 @@
     if (status.angle) controls_.setText(controls_.angleLabel, *status.angle);
     if (status.distance) controls_.setText(controls_.distanceLabel, *status.distance);
     if (status.message) controls_.setText(controls_.messageLabel, *status.message);
-    // Any other look leaves the message label's background as it was.
-    if (status.look == MessageLook::White) setBackground(controls_.messageLabel, Qt::white);
+    // Any other look leaves the message label's colours as they were. White is a fixed colour, so
+    // its text is a fixed black; the button face takes the text colour its palette pairs with it.
+    if (status.look == MessageLook::White)
+        setLabelColors(controls_.messageLabel, Qt::white, Qt::black);
     if (status.look == MessageLook::ButtonFace)
-        setBackground(controls_.messageLabel, palette().color(QPalette::Button));
+        setLabelColors(controls_.messageLabel, palette().color(QPalette::Button),
+                       palette().color(QPalette::ButtonText));
 }
 
 void DrawingWindow::showSelectionMessage(int current, int deletedCount) {
